A picture with translucent pixels loses colour when it passes through a GTK texture and back. ImageFromTexture always downloads premultiplied 8-bit words and divides the alpha out again, so faint pixels return visibly different from what the texture stores, even when it already holds straight colour. Setting a picture on the bar and reading it back should not degrade it. On GTK 4.10 and later, textures that store straight alpha should be read without that detour. Clear pixels should still come out as zero, and premultiplied textures and builds against older GTK should give the results they give today.

ImageFromTexture calls gdk_texture_download, which always delivers cairo's ARGB32: words of 0xAARRGGBB whose colour channels are already multiplied by alpha and rounded to 8 bits. The loop after it sends each word through Unpremultiplied, which divides the alpha out again. For a texture that is premultiplied to begin with, this is the natural way to read it. For a texture that stores straight colour, it is a multiplication and a division that the result does not need, and each of them rounds.

The loss grows as alpha falls, because a channel with alpha a has only a + 1 possible premultiplied values. Take a straight pixel 0x03C86432. With rounding to nearest, its channels 200, 100 and 50 premultiply to 2, 1 and 1. Unpremultiplied then computes (2 * 255 + 1) / 3 = 170 and (255 + 1) / 3 = 85, so the image holds 0x03AA5555. Half opacity suffers less, but not zero: 0x80414141 premultiplies to 33 per channel and comes back as 0x80424242. Read as straight words, both pixels arrive exactly as the texture stores them.

This matters because the file's two picture functions are meant to be counterparts. TextureFromImage copies straight words and passes false for premultiplied, so the textures it makes are themselves straight. The scrollbar widget uses both functions for its picture properties: it turns an incoming texture into an Image, and hands pictures out again as textures. An application that reads a picture and sets it again therefore goes through the lossy step, and a different colour can end up stored although nobody asked for a change.

GTK 4.10 offers what is needed: gdk_texture_get_format tells how a texture stores its pixels, and GdkTextureDownloader downloads into a format of the caller's choosing. I put both into a helper, DownloadWords, which fills the vector and returns whether the words are straight. For a straight texture it asks for WordFormat(false), the file's existing choice of straight word format, so the byte order question stays answered in one place. ImageFromTexture then only has to decide whether to call Unpremultiplied.

The simpler alternative is to request straight words for every texture and drop Unpremultiplied altogether on new GTK. I decide against it, because GTK would then do the division for premultiplied sources, and it probably does so in floating point. Our formula rounds a tie upwards, so alpha 0x80 with channel 0x40 gives 128, and a floating-point result may land on 127. Premultiplied textures should keep today's values, so they keep today's download and today's arithmetic. Improving the rounding inside Unpremultiplied is no alternative either, since the information is already gone by the time it runs.

The choice needs a list of straight formats, which IsStraight holds. It names the four 8-bit byte orders, the 16-bit format and the two floating-point ones, and adds the two grey-with-alpha formats when the build has GTK 4.12, where they first appear. Formats outside the list fall to the default case and take the present path. That is the cautious direction: a premultiplied format mistaken for straight would leave the division to GTK and its rounding, while a straight one that is missed only keeps the present rounding. Opaque formats lose nothing either way, because premultiplying by full alpha changes no channel.

Clear pixels need a decision. Unpremultiplied returns 0 when alpha is 0, so today a clear pixel is always the word 0. A straight download can instead bring a word such as 0x00123456, with a colour behind zero alpha. That colour is invisible, but it would make two pictures that look alike compare as different, and it would be a new result for callers. I therefore set such a word to 0 in the straight branch. The comment beside TextureFromImage's return has to be honest about this, so it says the colours survive wherever a pixel is not clear.

The rest of the loop still works for both kinds of words. The alpha flag is set when the top byte differs from 0xFF, and that test reads the same byte whether or not the colours are premultiplied. Masking the top byte of a wholly opaque picture is likewise unaffected.

The version check is made at compile time with GTK_CHECK_VERSION, because the newer functions are not declared in older headers. A build against GTK before 4.10 compiles neither IsStraight nor the downloader branch, and DownloadWords simply calls gdk_texture_download and returns false. The downloader is freed right after the download, and nothing on that path throws between its creation and its release.

A test should send an Image with alpha through TextureFromImage and ImageFromTexture and, on GTK 4.10 or later, expect 0x03C86432 and 0x80414141 back unchanged. It should also expect 0 for 0x00123456. A second case should build a premultiplied memory texture with alpha 0x80 and channels of 0x40 and expect 0x80808080, which pins down that those textures still go through Unpremultiplied. A straight texture in another byte order, such as GDK_MEMORY_R8G8B8A8, is worth a case too, since there GTK has to reorder the channels.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between GTK textures and the bar's 32-bit words. Pictures go both ways through
  * ImageFromTexture and TextureFromImage, which agree that an image without alpha keeps its top
- * byte zero. TextureOfClient makes the enlarged, possibly mirrored picture the widget draws. Both
+ * byte zero. A texture that stores straight colour is read as such where GTK can do it (4.10), so
+ * that faint pixels keep their colours; any other is read premultiplied and divided by alpha.
+ * TextureOfClient makes the enlarged, possibly mirrored picture the widget draws. Both
  * texture makers end in TextureOfWords, which hands the pixel memory over to GTK.
  */
 #include "widgets/gtk/TextureConversions.h"
@@ -37,6 +39,7 @@
     return texture;
 }
 
+// For words that were downloaded premultiplied; straight ones must not come here.
 // Divides each channel by alpha, rounding to nearest: alpha 0x80 and channel 0x40 give (64 * 255 +
 // 64) / 128 = 128. The min catches a channel larger than its alpha.
 uint32_t Unpremultiplied(uint32_t argb) {
@@ -47,6 +50,46 @@
     return a << 24 | channel((argb >> 16) & 0xFF) << 16 | channel((argb >> 8) & 0xFF) << 8 | channel(argb & 0xFF);
 }
 
+#if GTK_CHECK_VERSION(4, 10, 0)
+// Whether a texture of this format stores its colours beside an alpha they are not multiplied by.
+// A format not named here is read premultiplied, which is right for it or merely rounds.
+bool IsStraight(GdkMemoryFormat format) {
+    switch (format) {
+        case GDK_MEMORY_B8G8R8A8:
+        case GDK_MEMORY_A8R8G8B8:
+        case GDK_MEMORY_R8G8B8A8:
+        case GDK_MEMORY_A8B8G8R8:
+        case GDK_MEMORY_R16G16B16A16:
+        case GDK_MEMORY_R16G16B16A16_FLOAT:
+        case GDK_MEMORY_R32G32B32A32_FLOAT:
+#if GTK_CHECK_VERSION(4, 12, 0)
+        case GDK_MEMORY_G8A8:
+        case GDK_MEMORY_G16A16:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+// Fills `words`, already of the texture's size, with its pixels as 0xAARRGGBB. True when they are
+// straight, false when they are premultiplied (cairo's ARGB32).
+bool DownloadWords(GdkTexture* texture, std::vector<uint32_t>& words, gsize stride) {
+    auto* data = reinterpret_cast<guchar*>(words.data());
+#if GTK_CHECK_VERSION(4, 10, 0)
+    if (IsStraight(gdk_texture_get_format(texture))) {
+        GdkTextureDownloader* downloader = gdk_texture_downloader_new(texture);
+        gdk_texture_downloader_set_format(downloader, WordFormat(false));
+        gdk_texture_downloader_download_into(downloader, data, stride);
+        gdk_texture_downloader_free(downloader);
+        return true;
+    }
+#endif
+    gdk_texture_download(texture, data, stride);
+    return false;
+}
+
 }  // namespace
 
 Image ImageFromTexture(GdkTexture* texture) {
@@ -55,11 +98,14 @@
     image.width = gdk_texture_get_width(texture);
     image.height = gdk_texture_get_height(texture);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    // Downloaded as cairo's ARGB32: premultiplied words 0xAARRGGBB.
-    gdk_texture_download(texture, reinterpret_cast<guchar*>(image.pixels.data()),
-                         static_cast<gsize>(image.width) * sizeof(uint32_t));
+    const bool straight =
+        DownloadWords(texture, image.pixels, static_cast<gsize>(image.width) * sizeof(uint32_t));
     for (uint32_t& p : image.pixels) {
-        p = Unpremultiplied(p);
+        // A clear pixel is the word 0 either way: a colour stored behind it is dropped.
+        if (!straight)
+            p = Unpremultiplied(p);
+        else if (p >> 24 == 0)
+            p = 0;
         if (p >> 24 != 0xFF) image.alpha = true;
     }
     // A wholly opaque picture drops its alpha byte, the form TextureFromImage expects when alpha
@@ -75,6 +121,8 @@
     // The top byte is zero in such an image; without this GTK would draw it fully transparent.
     if (!image.alpha)
         for (uint32_t& p : words) p |= 0xFF000000u;
+    // Handed over straight, so that ImageFromTexture can read back the same colours wherever a
+    // pixel is not clear.
     return TextureOfWords(std::move(words), image.width, image.height, false);
 }
 
